cellText puts paragraph breaks in the wrong places when a Word cell holds hidden or tracked content, field code or a nested table. A hidden paragraph mark still gives a CR, and so does a mark inside a field's instruction. A nested row or cell whose deletion is tracked still leaves its paragraphs behind. Text whose end mark is struck out runs into the next nested cell, and a field left unfinished in one nested cell swallows the cells after it. Hidden, deleted and instruction content should leave no such traces, and text in neighbouring nested cells should stay separate, because readers rely on CR to tell paragraphs apart.

The text of a cell is built by Walk, which remembers in parted_ that a paragraph has ended and appends a CR when the next one begins. That flag comes from endsHere alone, and endsHere looks at just two things in the mark's properties: del and moveFrom. Everything else that can make a paragraph mark disappear, or force one to count, is ignored. The symptoms differ, but they share this cause.

The first gap is hidden marks. The contract of cellText says that hidden text gives nothing, and isHidden applies this to runs through the vanish property. A paragraph mark carries the same property inside pPr and rPr, and there it is not read. Take three paragraphs, "A", one whose run and mark are both hidden, and "C". At present the middle one adds no letters but still ends with parted_ set, so the result is "A\r\rC". With the mark checked for vanish, the result is "A\rC".

A hidden mark does not always belong to a hidden paragraph. Word can run a heading and the following sentence together on one line by hiding the mark between them. Then "A" with a hidden mark followed by "B" should read "AB", whereas today it reads "A\rB". endsHere already expresses this kind of continuation for struck-out marks, so vanish belongs in the same condition. I reuse isOn for it, so that a property switched off with val="0" leaves the mark visible, exactly as for runs.

The second gap is the field instruction. put suppresses text while instructions_ is above zero, but the CR goes through append directly and bypasses that check. If a paragraph holds "A" and then the beginning of a field, and the instruction only ends in the next paragraph before the result "X", the output today is "A\rX". The mark between the two is part of the field code, which is never displayed, so the right answer is "AX".

Simply switching that CR from append to put would be tempting, but it tests the wrong moment. The CR is written when the next paragraph begins, while the question is whether the previous mark lies in an instruction. I would rather decide when the paragraph ends: parted_ becomes true only if instructions_ is zero and endsHere agrees. The flag then says exactly what its comment says, and the append at the start of the next paragraph needs no condition of its own.

The third gap concerns nested tables. A tracked deletion of a whole row is recorded as del in the row's trPr, and that of a single cell as cellDel in its tcPr. Rows and cells have no entry of their own in Meaning, so they are walked like any wrapper and those properties have no effect. If the runs inside are also marked as deleted, their letters vanish but any paragraph mark without its own deletion still yields an empty paragraph; if they are not, the deleted text itself comes through. The contract promises the text with all tracked changes accepted, so such a row or cell should contribute nothing.

To do that I need the walk to recognise tr and tc, which means two new meanings, kRow and kCell, with their own functions. For the row I can share a small helper, isStruckOut, with the paragraph mark, because both store the deletion as a child of their properties. The cell uses a different element name, so it gets its own test. Returning before the children are walked also leaves parted_ untouched, so the paragraphs around a fully deleted table behave as if the table were not there.

The cell also matters as a border. Today a nested cell whose last paragraph has a struck-out mark leaves parted_ false, and the first paragraph of the next cell is glued to it: "A" and "B" in two cells become "AB". Accepting a deletion cannot merge text across a cell border, so the result should be "A\rB". Reading vanish as well would make this more frequent, since a hidden mark at the end of a cell would now have the same effect. The border handling therefore has to come together with the first fix.

The same applies on entry. A paragraph with a struck-out or hidden mark that stands right before a nested table cannot flow into the table's first cell. So I apply one rule at both the beginning and the end of a nested cell: if the paragraph in progress has left some text, it ends there.

The condition about having left text is important. Setting parted_ unconditionally at each border would turn a wholly deleted paragraph before a table into an empty line in front of the first cell. To tell the cases apart I keep start_, the position in the text where the latest paragraph begins, and compare it with text.size(). If a fully struck-out paragraph precedes a cell with "B", both are 0, no break is set and the result is "B", as it is today. If that paragraph left "A" behind, the size is 1, start_ is 0, and the result is "A\rB". start_ only moves when a CR is written, so a paragraph that continues an earlier one keeps the earlier beginning.

Fields need the same border. Each open field sits in fields_, and a field that starts in a nested cell but receives neither its separate mark nor its end keeps instructions_ above zero. All text in the following cells is then dropped by put. With "A" and an unfinished field in the first cell and "B" in the second, the present result is "A\r", and "B" is lost. I note the number of open fields on entering a cell and close whatever was opened beyond that on leaving it, lowering instructions_ for those still in their instruction. This has to happen before the border rule for paragraphs is applied, because that rule must not fire inside an instruction; with that order the result is "A\rB".

A field that encloses a whole table is still open when a cell is entered, so it counts among the fields that are kept. If the table lies within such a field's instruction, instructions_ stays above zero and the border rule adds no break. Ordinary nested tables with visible marks give what they give now: each paragraph sets parted_ itself, and the border finds the flag already true. An empty paragraph with a normal mark still counts as a paragraph too.

One thing I leave alone is the end of the text. If the last paragraph is entirely hidden, the CR that separates it from the previous one has already been written when its content is reached, so "A" followed by such a paragraph still gives "A\r". The nesting limit is not affected, because the new functions pass depth + 1 to through just as the present cases do, and the size limit in append still covers each CR.

Tests should pin down a hidden mark between two visible paragraphs, a fully hidden paragraph between two others, and vanish with val="0", which must keep the CR. For fields, an instruction spread over two paragraphs should give no CR, while a result spread over two should keep it. For nested tables I would test a deleted row, a deleted cell, a struck-out last mark in the first of two cells, a struck-out paragraph before a table both with and without surviving text, and an unfinished field in the first cell.

@@ -17,6 +17,8 @@
 enum class Meaning {
     kWrapper,
     kNothing,
+    kRow,
+    kCell,
     kParagraph,
     kRun,
     kText,
@@ -33,6 +35,8 @@
 Meaning meaningOf(std::string_view name) {
     using enum Meaning;
     static const std::unordered_map<std::string_view, Meaning> meanings{
+        {"tr", kRow},
+        {"tc", kCell},
         {"p", kParagraph},
         {"r", kRun},
         {"t", kText},
@@ -68,10 +72,24 @@
     return isOn(childNamed(childNamed(run, "rPr"), "vanish"));
 }
 
-// False if the end mark is struck out: the paragraph then continues in the next one.
+// Whether the properties of an end mark or a table row record that it is deleted or moved away.
+bool isStruckOut(const pugi::xml_node& properties) {
+    return childNamed(properties, "del") || childNamed(properties, "moveFrom");
+}
+
+bool isDeletedRow(const pugi::xml_node& row) {
+    return isStruckOut(childNamed(row, "trPr"));
+}
+
+// A single cell records its deletion under a name of its own.
+bool isDeletedCell(const pugi::xml_node& cell) {
+    return !childNamed(childNamed(cell, "tcPr"), "cellDel").empty();
+}
+
+// False if the end mark is struck out or hidden: the paragraph then continues in the next one.
 bool endsHere(const pugi::xml_node& paragraph) {
     const pugi::xml_node mark = childNamed(childNamed(paragraph, "pPr"), "rPr");
-    return !childNamed(mark, "del") && !childNamed(mark, "moveFrom");
+    return !isStruckOut(mark) && !isOn(childNamed(mark, "vanish"));
 }
 
 // Line ends in the XML count as blanks. Blanks at both ends are dropped unless they are preserved
@@ -99,7 +117,12 @@
 
   private:
     void meet(const pugi::xml_node& node, int depth);
+    void row(const pugi::xml_node& node, int depth);
+    void cell(const pugi::xml_node& node, int depth);
+    void paragraph(const pugi::xml_node& node, int depth);
+    void endParagraphAtBorder();
     void fieldMark(const pugi::xml_node& node);
+    void closeFields(std::size_t kept);
     void put(const QString& piece) {
         if (!hidden_ && instructions_ == 0) append(piece);
     }
@@ -109,6 +132,7 @@
     }
 
     bool parted_ = false;       // a paragraph has ended: the next one begins with a CR
+    qsizetype start_ = 0;       // where the latest paragraph begins in the text
     bool hidden_ = false;       // in a hidden run
     std::vector<bool> fields_;  // open fields, inmost last; true: still in the instruction
     int instructions_ = 0;      // number of open fields still in the instruction
@@ -128,11 +152,12 @@
             return through(node, depth + 1);
         case Meaning::kAlternatives:
             return through(chosenBranch(node), depth + 1);
+        case Meaning::kRow:
+            return row(node, depth);
+        case Meaning::kCell:
+            return cell(node, depth);
         case Meaning::kParagraph:
-            if (std::exchange(parted_, false)) append(QStringLiteral("\r"));
-            through(node, depth + 1);
-            parted_ = endsHere(node);
-            return;
+            return paragraph(node, depth);
         case Meaning::kRun: {
             const bool before = std::exchange(hidden_, hidden_ || isHidden(node));
             through(node, depth + 1);
@@ -164,6 +189,47 @@
     }
 }
 
+// A row of a table inside the cell.
+void Walk::row(const pugi::xml_node& node, int depth) {
+    if (isDeletedRow(node)) return;
+    through(node, depth + 1);
+}
+
+// A cell of a table inside the cell. Neither a paragraph nor a field that begins in it reaches
+// beyond its end, and a paragraph before the table does not continue in it.
+void Walk::cell(const pugi::xml_node& node, int depth) {
+    if (isDeletedCell(node)) return;
+    endParagraphAtBorder();
+    const std::size_t outerFields = fields_.size();
+    through(node, depth + 1);
+    closeFields(outerFields);  // first, as an open instruction would hide the border
+    endParagraphAtBorder();
+}
+
+// An end mark inside the instruction of a field belongs to the instruction and parts nothing.
+void Walk::paragraph(const pugi::xml_node& node, int depth) {
+    if (std::exchange(parted_, false)) {
+        append(QStringLiteral("\r"));
+        start_ = text.size();
+    }
+    through(node, depth + 1);
+    parted_ = instructions_ == 0 && endsHere(node);
+}
+
+// Ends a paragraph that has lost its end mark but not its text. One that has left no text is gone
+// altogether and must not leave an empty line.
+void Walk::endParagraphAtBorder() {
+    if (instructions_ == 0 && text.size() > start_) parted_ = true;
+}
+
+// Closes the inmost fields until only `kept` are open.
+void Walk::closeFields(std::size_t kept) {
+    while (fields_.size() > kept) {
+        if (fields_.back()) --instructions_;
+        fields_.pop_back();
+    }
+}
+
 // begin, instruction, separate, result, end; the result may be missing, and fields can be nested.
 void Walk::fieldMark(const pugi::xml_node& node) {
     const std::string_view type = attributeNamed(node, "fldCharType").value();
